When remote assistance ends while the viewer still has a mouse button or key down, for example because the connection drops between a Shift press and its release, that input stays pressed on the shared desktop. The local user is left with a stuck Shift or an endless drag. An XTest replayer should let go of whatever it still holds down when it is destroyed, most recent press first. A key's up record should also release the key that its press went to, even if the display's keyboard mapping has changed in between. Replay of ordinary input stays as it is.

The problem starts with what `TXTestInputReplayer` knows about itself. Its `Impl` holds one member, the `Display` pointer, so after `Press` or `Key` has sent an event there is no trace of it on our side. The destructor calls `XCloseDisplay` and does nothing else. The comment on `ReplayInputRecord` states the consequence openly: a button or key that goes down stays down until its up record is replayed. Nothing covers the case where that record never arrives.

That case is an ordinary one. The records come from a viewer over a connection, and the transmitter passes them on one at a time. If the session ends while the viewer holds Shift or drags a window, the up record is simply missing. The X server does not repair this when our client disconnects, because an XTest press changes the state of an input device and does not belong to the client that asked for it. The desktop therefore keeps a pressed Shift or left button after the assistance is over.

Take virtual key 0x10, the left Shift, pressed just before the replayer is destroyed. Under the present lines `Key` looks up the keysym and the keycode, sends one `XTestFakeKeyEvent` with `True`, and flushes. The destructor then closes the display, and no event with `False` is ever sent. With the new lines the press is also recorded, and the destructor sends the matching release before it closes the display.

The first design question is where to remember the presses. `ReplayInputRecord` is a free function that works on any `IInputReplayer` and keeps no state, and I want it to stay that way. The XTest replayer is the object whose lifetime matches the session, and it is also the one that causes the lasting effect. Its `Impl` is defined in this source file, so it can grow without any change to the class declaration.

The alternative is to clean up blindly: on destruction, send a release for each button and for the usual modifiers. That needs no bookkeeping, but it misses ordinary keys such as a held letter, and it sends releases for inputs this replayer never pressed. The local user may be holding one of those. A record of our own presses gives exactly the set we are responsible for, at the cost of a very short list.

I keep buttons and keys in one list, in the order in which they went down, and release from the back. The order matters for combinations. If the viewer holds Shift and then starts a drag, the button should go up while Shift is still down, so that the application sees the end of the same modified drag. Two separate lists would lose the order between the two devices, and a set sorted by code would lose it altogether.

Each entry holds the device, the identifier the caller used, and the X code the press went to. For a button the last two are the same number, since the enumerator is sent as the X button number. For a key they differ: the identifier is the virtual key code and the code is the display's keycode. Keeping both lets an up record find the press it belongs to.

That pairing also closes a smaller hole in `Key`. Today the method calls `XKeysymToKeycode` for the press and again for the release. If the keyboard mapping changes in between, the two calls can give different keycodes. Suppose 0x51, the Q key, gives keycode 24 on the press and 38 on the release. The present lines press 24 and release 38, so 24 stays down. With the recorded press, the release goes to 24 as well, and the lookup is used only for a key that is not held.

Repeated down records need care, because a held key on the viewer's side probably produces a series of them. The current lines send each one to the server, and that should continue, since the desktop may act on the repeats. The list must not grow with them, however. So a down event adds an entry only when that input is not already in the list, while the XTest event goes out every time. Three downs for one key leave one entry, and one up removes it.

An up record without a recorded press is the opposite case. The present code sends the release regardless, and I keep that: the key is looked up as before, nothing matches in the list, and the event still goes out. Dropping it would be tidier in theory, but it would change what callers get today for no benefit to this problem.

Two virtual keys can also lead to the same keycode. 0x10 and 0xA0 both stand for the left Shift. If both are pressed, the list holds two entries with one code, and the first up record already lifts the physical key, as it does today. I therefore remove entries by device and code instead of by identifier, so that the list never claims that a key is down after its release was sent. The second up record then follows the ordinary path for a key that is not held.

For the release at the end I reuse the same method that handles a normal up event. The loop takes the last entry and sends its release, and the removal by code drops that entry together with any other that shares it, so each pass shortens the list and the loop ends. This also means that buttons and keys have one place where the event is sent and flushed, whichever path asked for it. A key without a keysym or a keycode still returns before that place, so it sends nothing and is not recorded.

Some surroundings have to follow. `std::find_if` needs `<algorithm>` and the list needs `<vector>`; `std::erase_if` on a vector is C++20, which the project already uses, since the record type has a defaulted comparison operator. The introduction of the file should mention the release on destruction, and the comment on `ReplayInputRecord` should say that a missing up record is for the replayer to deal with. The constructor can stay as it is, because nothing can be held when it throws.

A test should use a second X connection to look at the server's state. It should press Q and the left button through a replayer, destroy the replayer, and check that neither is still down. A second check should press the same key several times, release it once, and find it up. A third should press 0x10 and 0xA0 and destroy the replayer, which covers the shared keycode. The release order can be checked with a window that receives the events: after Shift and then the left button, the button release should arrive first.

@@ -2,7 +2,9 @@
  * Replays recorded mouse and keyboard messages on an X display. ReplayInputRecord turns a record
  * into calls on an IInputReplayer, and TXTestInputReplayer carries them out as XTest events. Keys
  * take two more steps, from virtual key to keysym and from keysym to the display's keycode.
- * Messages and keys without a counterpart have no effect.
+ * Messages and keys without a counterpart have no effect. TXTestInputReplayer remembers what it
+ * has pressed and releases the rest when it is destroyed, so that a session that breaks off leaves
+ * no button or key stuck on the display.
  */
 #include "client/media/InputReplay.h"
 
@@ -12,12 +14,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zam::media {
 
 // Keeps no state between records: a button or key that goes down stays down until its up record is
-// replayed.
+// replayed. When that record never comes, it is up to the replayer to let go.
 void ReplayInputRecord(const RemoteInputRecord &r, IInputReplayer &replayer)
 {
     using M = RemoteInputRecord;
@@ -179,10 +183,75 @@
     }
 }
 
-// Keeps the Xlib types out of the class declaration.
+// Keeps the Xlib types out of the class declaration and remembers what the replayer holds down. The
+// X server does not release faked presses when their client disconnects, so this has to be done here.
 struct TXTestInputReplayer::Impl
 {
+    enum class Device { Pointer, Keyboard };
+
+    // A button or key that went down and has not come up yet.
+    struct HeldInput
+    {
+        Device device;
+        // What the caller named: the Button or the virtual key code.
+        uint32_t id;
+        // What the press was sent to: the X button number or the keycode.
+        unsigned code;
+    };
+
     Display *display = nullptr;
+    // In the order of the presses, each input at most once.
+    std::vector<HeldInput> held;
+
+    // The code that the press of a held input went to, or 0 when the input is not held. X uses 0
+    // neither as a button number nor as a keycode.
+    unsigned HeldCode(Device device, uint32_t id) const
+    {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const HeldInput &h) {
+            return h.device == device && h.id == id;
+        });
+        return it == held.end() ? 0 : it->code;
+    }
+
+    // The keycode of a virtual key under the display's keyboard mapping, or 0 when the key has no
+    // keysym or the mapping has no key for it.
+    unsigned LookUpKeycode(uint32_t virtualKey) const
+    {
+        const unsigned long sym = KeysymOfVirtualKey(virtualKey);
+        return sym ? XKeysymToKeycode(display, sym) : 0;
+    }
+
+    // Sends one press or release and keeps the list of held inputs in step with it.
+    void Apply(Device device, uint32_t id, unsigned code, bool down)
+    {
+        if (down) {
+            // A held key repeats its down record. Each one is sent, but the key is listed once.
+            if (!HeldCode(device, id))
+                held.push_back({device, id, code});
+        } else {
+            // Compares the code and not the id: 0x10 and 0xA0 are both the left Shift, and one
+            // release lifts the key for both.
+            std::erase_if(held, [&](const HeldInput &h) {
+                return h.device == device && h.code == code;
+            });
+        }
+        if (device == Device::Pointer)
+            XTestFakeButtonEvent(display, code, down ? True : False, CurrentTime);
+        else
+            XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        XFlush(display);
+    }
+
+    // Releases what is still held, the latest press first: a drag begun with Shift down ends before
+    // Shift goes up.
+    void ReleaseAll()
+    {
+        while (!held.empty()) {
+            // A copy, because Apply takes the entry off the list.
+            const HeldInput last = held.back();
+            Apply(last.device, last.id, last.code, false);
+        }
+    }
 };
 
 TXTestInputReplayer::TXTestInputReplayer(const QString &display)
@@ -204,6 +273,8 @@
 
 TXTestInputReplayer::~TXTestInputReplayer()
 {
+    // The up records of these inputs can no longer arrive here.
+    d->ReleaseAll();
     XCloseDisplay(d->display);
 }
 
@@ -219,22 +290,20 @@
 {
     // The enumerator is sent as the X button number, so Button has to keep X's numbering, where 1
     // is left and 3 is right.
-    XTestFakeButtonEvent(d->display, unsigned(button), down ? True : False, CurrentTime);
-    XFlush(d->display);
+    d->Apply(Impl::Device::Pointer, uint32_t(button), unsigned(button), down);
 }
 
 void TXTestInputReplayer::Key(uint32_t virtualKey, bool down)
 {
-    const unsigned long sym = KeysymOfVirtualKey(virtualKey);
-    if (!sym)
-        return;
-    // XTest presses keycodes, not keysyms. The result is 0 when the display's keyboard mapping has
-    // no key for the symbol, and the key is then skipped.
-    const KeyCode code = XKeysymToKeycode(d->display, sym);
+    // XTest presses keycodes, not keysyms. A held key keeps the keycode of its press, so that its
+    // release reaches the same key even if the keyboard mapping has changed since.
+    unsigned code = d->HeldCode(Impl::Device::Keyboard, virtualKey);
+    if (!code)
+        code = d->LookUpKeycode(virtualKey);
+    // A key that the display does not have is skipped.
     if (!code)
         return;
-    XTestFakeKeyEvent(d->display, code, down ? True : False, CurrentTime);
-    XFlush(d->display);
+    d->Apply(Impl::Device::Keyboard, virtualKey, code, down);
 }
 
 } // namespace zam::media
